Every write to bank $0E at $5000-$5FFF reinstalls the handlers of every mapped bank half, many of them two or three times, even when the committed bits move nothing. Switching the pack's write permission on and off therefore repeats the whole job each time, and halves that keep their device pass through other devices on the way.

A map rebuild should write a bank half's handlers at most once, and only if they differ from what the new bits require. The finished map must stay exactly as it is today, including when other code has replaced handlers in between. Banks $7E-$7F stay untouched.

A write in bank $0E copies MCC.Pending into MCC.Bits and calls MCC_UpdateMaps. That function always starts from the defaults: six Map calls put open bus or the pack into every bank half except those of $7E-$7F. The layout for bit 2 then overrides parts of this, and bits 7 and 8 put the base cartridge's ROM on top. Each Map call writes straight into the live handler tables, with one Bus_SetHandlers call for each bank half it covers.

The order of the calls is what makes the result right, because a later call wins over an earlier one. The awkward part is that the overriding happens in the live tables. A half that three calls cover is installed three times, and only the last of these installations matters. Nothing in Map asks whether the handlers it is about to write are already there.

The reset value of the bits, $0BEC, shows the cost. Bits 2, 3, 5, 6, 7, 8, 9 and 11 are set there, so Layout64K runs. The defaults take 508 Bus_SetHandlers calls, the hole at $20 and $60 takes 64, PSRAMRegion64K(0x00) takes 96 and the two base-ROM calls take 128. That makes 796 calls for 508 bank halves, and committing the same $0BEC again makes all 796 once more.

Bank $20 is a good example within that map. Its lower half is set to open bus by the defaults, to open bus again by the hole, and then to PSRAM. Its upper half goes from the pack to open bus to the base ROM. When the new bits equal the old ones, both halves end where they began, after holding handlers that belong to neither map.

The case I care about most is bit 12, the pack's write permission. Software that programs the pack probably sets this bit before writing and clears it afterwards, and each change needs a commit. Going from $0BEC to $1BEC changes only the write handler of the halves that hold the pack. With the other bits at their reset values, these are banks $40-$5F, $78-$7D and $C0-$FF, which makes 204 halves.

The natural solution is to separate deciding from installing. Map records a device for each bank half in a plan, so the existing call order and the rule that later calls win carry over directly. Once the plan is finished, one pass called Install turns each device into its read and write handler and touches the tables only where the pair differs. Committing $0BEC over an intact $0BEC map then makes no Bus_SetHandlers call, and moving to $1BEC makes 204.

One alternative is to return early from the commit when MCC.Bits does not change. That handles only the identical commit and does nothing for the bit 12 case. It also goes wrong if another unit has written to the same table entries since the last rebuild: today a commit puts the mapper's handlers back, and an early return would leave the foreign ones in place.

Keeping the previous plan and comparing the new one with it has the same weakness. The cartridge code calls MCC_UpdateMaps itself when a pack is present and this chip is attached, probably because the ROM mapping has written to those entries by then. A remembered plan would describe what the mapper last installed, which need not be what the tables hold. Comparing with ReadHandlers and WriteHandlers, which frame/bus.h declares, asks the question that matters and needs no state that can go stale.

For the same reason I make the plan a local variable in MCC_UpdateMaps and pass it to Map and the layout functions. A file-level array would shorten the signatures, but it would outlive the rebuild and invite someone to treat it as the current map. The plan is 512 small entries, so it fits on the stack, and it starts fresh on each call. Giving TDevice a uint8_t base keeps it at one byte per entry.

Both handlers of a half have to be compared. If Install looked only at the read handler, the move from $0BEC to $1BEC would appear to change nothing, because PackRead serves the pack halves in both maps, and the pack would stay write-protected. Bit 12 is still read when the map is built. The only difference is that it is now read once in Install, where the write handlers are chosen, and no longer in each Map call for the pack.

Banks $7E-$7F need the same care as before. The present Map skips them inside its loop, so no call can reach work RAM. In the plan their entries are harmless, but they start as open bus, and installing that would take work RAM off the bus. The skip therefore has to move into Install. The limit of 256 banks stays in Map, where it now also keeps the writes within the plan's array. The defaults cover every other bank, so no half that Install handles is left without a decision.

The handler pairs themselves must not change. Open bus and the base ROM keep Bus_NoWrite, PSRAM keeps PSRAMWrite, and the pack gets PackWrite only while bit 12 is set. The read table stays indexed by TDevice, and the new write table follows the same order. MCCOffsets is not part of this: the layout functions still fill it completely on each rebuild, because it depends only on which layout is chosen and is a plain array that costs little to write.

Callers see no difference in the finished map. MCC_UpdateMaps keeps its signature, and reset and a state load should go through it as they do now. What disappears is the sequence of intermediate handlers during a rebuild. Nothing should depend on that sequence, since the handlers run only when the bus is accessed, and a rebuild makes no bus access itself. The opening comment describes the overriding as if it happened in the map itself, so it has to mention the plan.

A test should pin the outcome rather than the number of calls. After a commit of $1BEC, the entry for $40:0000 should hold a different write handler than under $0BEC and the same read handler, while the lower half of $20 should keep both of its PSRAM handlers. A handler planted in the entry for $C0:0000 should be gone after a commit of unchanged bits, which guards against trusting a remembered map. One planted in bank $7E should survive. It would also be worth checking a value with bit 2 clear, so that Layout32K goes through the plan too.

@@ -1,9 +1,11 @@
 /*
  * Decodes the mapper's control registers and turns them into bus handlers. Writes at $5000-$5FFF
  * of banks $01-$0D set bits of MCC.Pending, and a write in bank $0E copies them into MCC.Bits and
- * calls MCC_UpdateMaps. MCC_UpdateMaps first gives every bank half a default device, then lets the
- * layout bits and the base-ROM bits override parts of that map; later Map calls win. The same pass
- * fills MCCOffsets, through which the pack and PSRAM handlers turn a bus address into a device
+ * calls MCC_UpdateMaps. MCC_UpdateMaps works on a plan of the map: it first gives every bank half a
+ * default device, then lets the layout bits and the base-ROM bits override parts of that plan;
+ * later Map calls win. Install then writes the handlers of the finished plan, and only those that
+ * differ from the ones in the bus tables. The layout functions also
+ * fill MCCOffsets, through which the pack and PSRAM handlers turn a bus address into a device
  * offset. Handlers and offsets derive from MCC.Bits alone, so a state load restores only the two
  * bit sets and rebuilds the maps.
  */
@@ -46,28 +48,46 @@
 void PackRead(uint32_t address) { DataBus = BSMC_Read(DeviceOffset(address)); }
 void PackWrite(uint32_t address) { BSMC_Write(DeviceOffset(address), DataBus); }
 
-enum TDevice { kOpenBus, kPack, kPSRAM, kBaseROM };
+enum TDevice : uint8_t { kOpenBus, kPack, kPSRAM, kBaseROM };
 enum THalves { kLower = 1, kUpper = 2, kBoth = 3 };
 
-// The handlers of count banks from first on, in the halves given. Banks
-// $7E-$7F (work RAM) are never touched.
-void Map(uint32_t first, uint32_t count, THalves halves, TDevice device) {
-  // kReads is indexed by TDevice, so its order must follow the enum.
+constexpr uint32_t kBankHalves = 512;
+
+// The device of each bank half while a map is being worked out. The index is
+// bank x 2 + A15, the bank-half index DeviceOffset uses.
+struct TMapPlan {
+  TDevice Devices[kBankHalves];
+};
+
+// Plans device for count banks from first on, in the halves given. The bus
+// tables stay as they are until Install.
+void Map(TMapPlan& plan, uint32_t first, uint32_t count, THalves halves, TDevice device) {
+  for (uint32_t bank = first; bank < first + count && bank < 256; bank++) {
+    // The lower half is offsets $0000-$7FFF, the upper half $8000-$FFFF.
+    if (halves & kLower) plan.Devices[bank * 2] = device;
+    if (halves & kUpper) plan.Devices[bank * 2 + 1] = device;
+  }
+}
+
+// Writes the handlers of a finished plan to the bus tables. Banks $7E-$7F
+// (work RAM) are never touched.
+void Install(const TMapPlan& plan) {
+  // Both tables are indexed by TDevice, so their order must follow the enum.
   static constexpr TBusHandler kReads[4] = {Bus_OpenBusRead, PackRead, PSRAMRead, SFC_ROMRead};
-  TBusHandler write = Bus_NoWrite;
-  if (device == kPSRAM) write = PSRAMWrite;
   // The pack's write permission is read from bit 12 when the map is built, so a change of that bit
   // takes effect only at the next MCC_UpdateMaps.
-  if (device == kPack && Bit(12)) write = PackWrite;
-  for (uint32_t bank = first; bank < first + count && bank < 256; bank++) {
+  const TBusHandler packWrite = Bit(12) ? PackWrite : Bus_NoWrite;
+  const TBusHandler writes[4] = {Bus_NoWrite, packWrite, PSRAMWrite, Bus_NoWrite};
+  for (uint32_t half = 0; half < kBankHalves; half++) {
+    const uint32_t bank = half / 2;
     if (bank == 0x7E || bank == 0x7F) continue;
-    for (uint32_t half = 0; half < 2; half++) {
-      if (!(halves & (1 << half))) continue;
-      // Half 0 is offsets $0000-$7FFF and half 1 is $8000-$FFFF, matching the bank-half index
-      // DeviceOffset uses.
-      const uint32_t entry = kSFCBankHalfBase + bank * 2 + half;
-      Bus_SetHandlers(entry, entry, kReads[device], write);
-    }
+    const TBusHandler read = kReads[plan.Devices[half]];
+    const TBusHandler write = writes[plan.Devices[half]];
+    const uint32_t entry = kSFCBankHalfBase + half;
+    // The comparison is with the tables themselves, not with an earlier plan: other units write
+    // these entries too, and a rebuild must put the mapper's handlers back.
+    if (ReadHandlers[entry] == read && WriteHandlers[entry] == write) continue;
+    Bus_SetHandlers(entry, entry, read, write);
   }
 }
 
@@ -97,7 +117,7 @@
     MCC.Pending = static_cast<uint16_t>((MCC.Pending & ~bit) | ((DataBus & 0x80) ? bit : 0));
   } else if (bank == 0x0E) {
     // All sixteen pending bits are copied at once, so a layout changed by several register writes
-    // never shows half done.
+    // never shows half done. Bank halves that keep their handlers are left alone.
     MCC.Bits = MCC.Pending;
     MCC_UpdateMaps();
   } else if (bank >= 0x10 && bank <= 0x17) {
@@ -107,18 +127,18 @@
   }
 }
 
-void Layout32K() {
-  if (Bit(9)) Map(Bit(11) ? 0x40 : 0x00, 0x20, kBoth, kOpenBus);
+void Layout32K(TMapPlan& plan) {
+  if (Bit(9)) Map(plan, Bit(11) ? 0x40 : 0x00, 0x20, kBoth, kOpenBus);
   // Bits 5 and 6 pick one of four 32-bank windows: 0, $20, $40 or $60.
   const uint32_t window = 0x20u * Bit(5) + 0x40u * Bit(6);
   if (Bit(3)) {
-    Map(0x70, 0x0E, kLower, kPSRAM);
-    Map(window, 16, kBoth, kPSRAM);
-  }
-  if (Bit(10)) Map(Bit(11) ? 0xC0 : 0x80, 0x20, kBoth, kOpenBus);
+    Map(plan, 0x70, 0x0E, kLower, kPSRAM);
+    Map(plan, window, 16, kBoth, kPSRAM);
+  }
+  if (Bit(10)) Map(plan, Bit(11) ? 0xC0 : 0x80, 0x20, kBoth, kOpenBus);
   if (Bit(4)) {
-    Map(0xF0, 0x10, kLower, kPSRAM);
-    Map(0x80 + window, 16, kBoth, kPSRAM);
+    Map(plan, 0xF0, 0x10, kLower, kPSRAM);
+    Map(plan, 0x80 + window, 16, kBoth, kPSRAM);
   }
   // In this layout both halves of a bank name the same 32 KB of the device, bank x $8000, so the
   // upper half mirrors the lower.
@@ -127,29 +147,29 @@
 
 // PSRAM in the region from first ($00 or $80): 8 banks in the window and
 // the 8 banks $40 above them, then the region's lower halves.
-void PSRAMRegion64K(uint32_t first) {
+void PSRAMRegion64K(TMapPlan& plan, uint32_t first) {
   // Here bits 5 and 6 pick 0, $10, $20 or $30.
   const uint32_t window = 0x10u * Bit(5) + 0x20u * Bit(6);
-  Map(first + window, 8, kBoth, kPSRAM);
-  Map(first + window + 0x40, 8, kBoth, kPSRAM);
+  Map(plan, first + window, 8, kBoth, kPSRAM);
+  Map(plan, first + window + 0x40, 8, kBoth, kPSRAM);
   // These calls come after the window mappings and override them. With a window of 0, banks
   // $00-$07 first get PSRAM in both halves, then their lower halves turn open bus, so only
   // $00-$07:8000-$FFFF stay PSRAM.
-  Map(first, 0x20, kLower, kOpenBus);
-  Map(first + 0x20, 0x20, kLower, kPSRAM);
+  Map(plan, first, 0x20, kLower, kOpenBus);
+  Map(plan, first + 0x20, 0x20, kLower, kPSRAM);
 }
 
 // An open-bus hole: 16 banks and the 16 banks $40 above them.
-void Hole64K(uint32_t first) {
-  Map(first, 0x10, kBoth, kOpenBus);
-  Map(first + 0x40, 0x10, kBoth, kOpenBus);
-}
-
-void Layout64K() {
-  if (Bit(9)) Hole64K(Bit(11) ? 0x20 : 0x00);
-  if (Bit(3)) PSRAMRegion64K(0x00);
-  if (Bit(10)) Hole64K(Bit(11) ? 0xA0 : 0x80);
-  if (Bit(4)) PSRAMRegion64K(0x80);
+void Hole64K(TMapPlan& plan, uint32_t first) {
+  Map(plan, first, 0x10, kBoth, kOpenBus);
+  Map(plan, first + 0x40, 0x10, kBoth, kOpenBus);
+}
+
+void Layout64K(TMapPlan& plan) {
+  if (Bit(9)) Hole64K(plan, Bit(11) ? 0x20 : 0x00);
+  if (Bit(3)) PSRAMRegion64K(plan, 0x00);
+  if (Bit(10)) Hole64K(plan, Bit(11) ? 0xA0 : 0x80);
+  if (Bit(4)) PSRAMRegion64K(plan, 0x80);
   // Each bank half gets its own 32 KB of device space, k x $8000, so one bank spans 64 KB.
   for (uint32_t k = 0; k < 512; k++) MCCOffsets[k] = k * 0x8000;
 }
@@ -165,17 +185,20 @@
   // Defaults: the lower halves of $00-$3F and $80-$BF are open bus, while their upper halves and
   // all of $40-$7D and $C0-$FF are the pack. The layout and base-ROM calls below override parts of
   // this.
-  Map(0x00, 0x40, kLower, kOpenBus);
-  Map(0x00, 0x40, kUpper, kPack);
-  Map(0x80, 0x40, kLower, kOpenBus);
-  Map(0x80, 0x40, kUpper, kPack);
-  Map(0x40, 0x3E, kBoth, kPack);
-  Map(0xC0, 0x40, kBoth, kPack);
-  if (Bit(2)) Layout64K();
-  else Layout32K();
+  TMapPlan plan{};
+  Map(plan, 0x00, 0x40, kLower, kOpenBus);
+  Map(plan, 0x00, 0x40, kUpper, kPack);
+  Map(plan, 0x80, 0x40, kLower, kOpenBus);
+  Map(plan, 0x80, 0x40, kUpper, kPack);
+  Map(plan, 0x40, 0x3E, kBoth, kPack);
+  Map(plan, 0xC0, 0x40, kBoth, kPack);
+  if (Bit(2)) Layout64K(plan);
+  else Layout32K(plan);
   // Bits 7 and 8 map the base cartridge's ROM last, so they win over any layout.
-  if (Bit(7)) Map(0x00, 0x40, kUpper, kBaseROM);
-  if (Bit(8)) Map(0x80, 0x40, kUpper, kBaseROM);
+  if (Bit(7)) Map(plan, 0x00, 0x40, kUpper, kBaseROM);
+  if (Bit(8)) Map(plan, 0x80, 0x40, kUpper, kBaseROM);
+  // Only now do the bus tables change, each bank half at most once.
+  Install(plan);
 }
 
 void MCC_Reset() {
